Tidy the reading and writing of the Zernike table without changing what it does. The function that reads the table does too much in one loop: it picks out the wavefront lines, checks and converts their fields, and words the errors through a lambda that is set up again for every wavefront line. The function that writes it spells out the comma before a field in two separate loops. Reading one wavefront's fields should stand apart from walking the lines, and the comma rule should exist once. The written text, accepted input and error messages must stay exactly as they are.

The body of the loop in `ParseZernikeCsv` works at two levels. At the outer level it passes over blank lines, lines starting with `#` and header lines, and it collects rows into `out`. At the inner level it checks how many fields a wavefront line has, takes the name from `fields[0]`, converts every other field with `ParseCNumber` and words what is wrong. The `fail` lambda ties the two together, because it captures the line index `i` and the `error` pointer, and both refusals return through it.

That lambda is the awkward part. It is defined inside the loop, after the `continue` statements, so it is created anew for each wavefront line although it matters only for a bad one. It also hides a `return false` behind a call, so a reader has to look up `fail` to see that it sets the message and always yields false. The rules for a single wavefront are simple, but they can only be read together with the line counting.

`FormatZernikeCsv` has a smaller repetition. The header loop appends a comma and a name from `kNames`, and the coefficient loop appends a comma and a number from `FormatG`. Both express the same rule of the format: every field after the first is preceded by a comma. The header begins with a comma because its first field is empty, and that is easier to see when both loops use the same operation.

I move the field work into a function in the anonymous namespace, `ParseZernikeRow`, which takes the split fields and fills one `SZernikeRow`. It reports only what is wrong with the fields, through a `problem` string. The loop keeps the line number and puts "line N: " in front of that text in one place. This division follows the data: the fields know nothing of their position in the file, and the loop needs to know nothing about coefficients. For the writer I add `AppendField`, which appends a comma and the field, and I call it from both loops.

One alternative is to lift `fail` out of the loop and pass it the index. That avoids the repeated definition, but the two levels stay mixed, so it solves the lesser half of the problem. Another is to pass the line number and the caller's `error` pointer into the row function. Then that function has to build the prefix and test `error` for null, which are concerns of the whole file's reading. I also leave the quotes around a refused field as they are written, rather than switch to the `Quoted` function from the text helpers. I would first have to check how it treats unusual text, and the message must not change.

Two inputs show that the reader behaves the same. For a text whose first line is `x,1,oops`, the present code splits three fields, converts `1`, fails at `f` equal to 2 and sets "line 1: coefficient 1 'oops' is not a number". In the new code `ParseZernikeRow` sets the part from "coefficient" onwards and the loop adds "line 1: ", which gives the same string. For a first line that holds just `mirror`, there is one field, which is below the minimum of two. Both forms answer "line 1: a wavefront's line holds its name and 1 to 49 coefficients", since `kFringeTerms` is 49.

On the writing side, a row named `a` with the coefficients 0.5 and 0.25 gives `a,0.5,0.25` and a line feed in both forms. The header loop now runs over `kNames` itself instead of counting to `kFringeTerms`. The array is declared with exactly that size, so the same names come out in the same order. `AppendField` takes a `std::string_view`, which accepts both the `const char*` names and the temporary `std::string` from `FormatG`. The temporary lives until the end of the call, so the view never dangles.

Some details of the reader have to survive. `error` may be null today, so the loop still tests it before assigning, while `problem` always points at a local string and needs no test. `*rows` is assigned only after the whole text has been read, so a refused text still leaves the caller's rows untouched. A row that fails halfway through its coefficients is a local that is dropped with the return. The order of the checks is also the same: the field count comes first, then the coefficients from left to right, so a line with several faults reports the same one.

No caller has to change, because the signatures of the public functions stay as they are. Existing tests already write a table and read it back, and they expect a line with `oops` as a coefficient to be refused. A useful addition would pin the full message text for a bad coefficient on a later line, because the message is now assembled from two places. It could also check that a null `error` is accepted and that the rows passed in are unchanged after a refusal.

@@ -22,6 +22,34 @@
     "6th Spherical", "7th Spherical", "8th Spherical", "42",            "43",
     "44",            "45",            "46",            "47"};
 
+// Appends a field that is not the first of its line: a comma, then the text.
+void AppendField(std::string* out, std::string_view field) {
+    *out += ',';
+    *out += field;
+}
+
+// The row that a wavefront line's fields hold. False with what is wrong in *problem, without
+// the line's number, which the caller adds.
+bool ParseZernikeRow(const std::vector<std::string>& fields, SZernikeRow* row,
+                     std::string* problem) {
+    if (fields.size() < 2 || fields.size() > 1 + kFringeTerms) {
+        *problem = "a wavefront's line holds its name and 1 to " + std::to_string(kFringeTerms) +
+                   " coefficients";
+        return false;
+    }
+    row->strName = fields[0];
+    for (size_t f = 1; f < fields.size(); ++f) {
+        double v = 0;
+        if (!ParseCNumber(fields[f], &v)) {
+            *problem = "coefficient " + std::to_string(f - 1) + " '" + fields[f] +
+                       "' is not a number";
+            return false;
+        }
+        row->coefficients.push_back(v);
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* FringeTermName(int index) {
@@ -30,10 +58,7 @@
 
 std::string FormatZernikeCsv(const std::vector<SZernikeRow>& rows) {
     std::string out;
-    for (int i = 0; i < kFringeTerms; ++i) {
-        out += ',';
-        out += kNames[i];
-    }
+    for (const char* term : kNames) AppendField(&out, term);
     out += "\n\n";
     for (const SZernikeRow& row : rows) {
         // A comma in the name would shift every coefficient by a column.
@@ -41,10 +66,7 @@
         for (char& c : name)
             if (c == ',' || c == '\n' || c == '\r') c = ' ';
         out += name;
-        for (double c : row.coefficients) {
-            out += ',';
-            out += FormatG(c, 9);
-        }
+        for (double c : row.coefficients) AppendField(&out, FormatG(c, 9));
         out += "\n";
     }
     return out;
@@ -58,21 +80,11 @@
         if (line.empty() || line.front() == '#') continue;
         const std::vector<std::string> fields = SplitTrimmed(line, ',');
         if (fields.size() > 1 && fields[0].empty() && fields[1] == kNames[0]) continue;  // a header
-        auto fail = [&](const std::string& what) {
-            if (error) *error = "line " + std::to_string(i + 1) + ": " + what;
+        SZernikeRow row;
+        std::string problem;
+        if (!ParseZernikeRow(fields, &row, &problem)) {
+            if (error) *error = "line " + std::to_string(i + 1) + ": " + problem;
             return false;
-        };
-        if (fields.size() < 2 || fields.size() > 1 + kFringeTerms)
-            return fail("a wavefront's line holds its name and 1 to " +
-                        std::to_string(kFringeTerms) + " coefficients");
-        SZernikeRow row;
-        row.strName = fields[0];
-        for (size_t f = 1; f < fields.size(); ++f) {
-            double v = 0;
-            if (!ParseCNumber(fields[f], &v))
-                return fail("coefficient " + std::to_string(f - 1) + " '" + fields[f] +
-                            "' is not a number");
-            row.coefficients.push_back(v);
         }
         out.push_back(std::move(row));
     }
